The random frame-time property test compares only the number of draw calls with the number of balls in flight. A ball pass that draws one ball twice and skips another therefore goes unnoticed. The captured total is likewise checked against the bins and against its earlier value, but not against the balls that actually leave flight. The test should follow the balls slot by slot through each pass. Every ball in flight is drawn exactly once, no free slot is drawn or put into flight by the pass, and no more balls are counted as captured than left flight. A failure should point to the frame.

The comment above the count of balls in flight says that the pass must draw exactly the balls in flight at that point. The assertion behind it is weaker, because it compares `drawCalls().size()` with `inFlight`, which are two plain numbers. The identity of the drawn balls never enters the comparison, although each recorded `DrawCall` carries the slot it was made for. The test has the information it needs and uses only the length of the list.

Take a frame with balls in flight in slots 0 and 1, and a faulty pass that draws slot 0 twice and slot 1 not at all. The present assertion sees two calls and two balls, and it passes. If I count the calls per slot instead, slot 0 has 2 where 1 is expected, so the check fails with "slot 0 drawn 2 times, not 1". A correct pass gives one call for slot 0, one for slot 1 and zero for every other slot, so it still passes.

The captured total has a similar gap. After the pass, `capturedTotal` must equal `binSum()` and must not be below `lastTotal`. Suppose the total stands at 10, one ball lands, and the pass counts it twice in the same bin. The total and the bin sum both become 12, and 12 is not less than 10, so neither of those assertions objects. With the number of slots that went from in flight to free at hand, the increase of 2 is compared with 1 ball that left flight, and the frame fails.

Both checks need to know which slots were in flight just before `stepBalls`. `countBallsInFlight` gives only a number, so I record one flag per slot at the same moment, after `updateSimulation` and before the pass. A snapshot taken earlier would miss a ball that the update releases, and one taken afterwards would miss those that the pass captures. The flags fit in a local array of `BallCapacity` entries, much as the test already keeps its earlier bin counts in an array.

I considered comparing the recorded calls with a list of slots in ascending order, which would be shorter. That would also pin the drawing order, and this property does not depend on it. The header promises one call per active ball, so I tally calls per slot and leave the order open. The tally is indexed by the recorded slot, so a slot number outside the pool has to be reported as a failure before it is used as an index. The existing size assertion stays, since it compares the calls with the count from `countBallsInFlight`, which is obtained separately from my flags.

The same flags support one more check in the loop over the slots. A slot that was free before the pass must still be free after it, because releasing balls belongs to the update and not to the pass. `soundSlot` judges each slot only as it stands, so a slot that the pass wrongly put into flight at a sound position would satisfy it. The loop is also the natural place to count the slots that were in flight and are now free.

The capture check has to be an upper bound and not an equality. The bins lie strictly between their edges, so a ball may come down outside all of them or exactly on an edge, and such a ball probably leaves flight without being counted. Demanding equality would turn that case into a failure. The bound still catches a ball counted twice, and it also catches a ball counted while its slot stays in flight, provided that no uncounted ball leaves flight in the same frame to hide it.

All of this belongs in the existing frame loop, because the random frame times, including the first frame of 4294967295 ms, are what make the pass worth checking here. The new assertions print the frame number as the neighbouring ones do, and the per-slot ones print the slot as well. They only read the pool and the recorded calls, so they draw nothing from either random generator and the sequence of frames stays the same. The comment at the top of the file speaks only of sound state, so it should also mention that each pass accounts for its balls.

@@ -1,5 +1,6 @@
 // Thousands of frames of arbitrary length, from nothing to the longest count
-// the shell can measure: the state must stay sound throughout.
+// the shell can measure: the state must stay sound throughout, and each ball
+// pass must account for the balls that were in flight when it began.
 #include "fixture.h"
 #include "scenario.h"
 
@@ -53,6 +54,34 @@
     return ::testing::AssertionSuccess();
 }
 
+// Records for each slot whether it holds a ball in flight now.
+void markInFlight(bool (&inFlight)[BallCapacity]) {
+    for (int i = 0; i < BallCapacity; ++i) {
+        inFlight[i] = balls[i].active == 1;
+    }
+}
+
+// Compares the calls since the last clearDrawCalls() with the slots that were in flight: one call
+// for each of them, none for a free slot. The order of the calls does not matter here.
+::testing::AssertionResult drewEachOnce(const bool (&inFlight)[BallCapacity]) {
+    using ::testing::AssertionFailure;
+    int draws[BallCapacity] = {};
+    for (const DrawCall& call : drawCalls()) {
+        if (call.slot < 0 || call.slot >= BallCapacity) {
+            return AssertionFailure() << "drew slot " << call.slot << ", outside the pool";
+        }
+        ++draws[call.slot];
+    }
+    for (int i = 0; i < BallCapacity; ++i) {
+        const int expected = inFlight[i] ? 1 : 0;
+        if (draws[i] != expected) {
+            return AssertionFailure()
+                   << "slot " << i << " drawn " << draws[i] << " times, not " << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(PropertyTest, RandomFrameTimesKeepTheStateSound) {
     layoutPegs();
     for (unsigned seed : {1u, 31337u}) {
@@ -74,16 +103,29 @@
             // which may capture some: the pass must draw exactly the balls in flight at this
             // point.
             const int inFlight = countBallsInFlight();
+            bool wasInFlight[BallCapacity];
+            markInFlight(wasInFlight);
             clearDrawCalls();
             stepBalls();
             ASSERT_EQ(drawCalls().size(), static_cast<size_t>(inFlight)) << "frame " << frame;
+            ASSERT_TRUE(drewEachOnce(wasInFlight)) << "frame " << frame;
+            int leftFlight = 0;
             for (int i = 0; i < BallCapacity; ++i) {
                 ASSERT_TRUE(soundSlot(balls[i])) << "frame " << frame << " slot " << i;
+                // The pass may free a slot but never fills one: releasing is the update's work.
+                if (!wasInFlight[i]) {
+                    ASSERT_EQ(int(balls[i].active), 0) << "frame " << frame << " slot " << i;
+                } else if (balls[i].active == 0) {
+                    ++leftFlight;
+                }
             }
             // Each captured ball must have gone into one bin; a ball counted in the total but in
             // no bin would break the equality.
             ASSERT_EQ(capturedTotal, binSum());
             ASSERT_GE(capturedTotal, lastTotal);
+            // Not an equality: the bins lie strictly between their edges, so a ball may come down
+            // in none of them.
+            ASSERT_LE(capturedTotal - lastTotal, leftFlight) << "frame " << frame;
             for (int k = 0; k < BinCount; ++k) {
                 ASSERT_GE(binCounts[k], lastCounts[k]);
             }
